The random curl text test gives the library's command at most one credential, and that one always has both a user and a password. It also never marks a request as an upload whose body goes with the task. The command line text has rules for both: one "-u" per complete credential, in order, with incomplete ones left out, and no body or length shown for an upload. Please cover uploads with several credentials, some lacking a user, a password or both, in every shell and feed the test runs. The requests generated today should stay the same.

The credential part of `libraryExample` fills `credential.user` and `credential.password` unconditionally, pushes that one credential into the context, and puts one "-u" pair into `meant.arguments`. This checks quoting inside a "-u" value well. It says nothing about the order of several credentials, or about a credential that should produce no "-u" at all.

`CURLCommandContext` documents both behaviours: one "-u" line each, in order, and one without a user or a password is left out. It also has `bodyOutsideRequest`, for an upload whose body belongs to the task, where the text can show neither the body nor its length. That flag matters most for a POST. A request object without a body looks like a POST that sends nothing, for which the command probably states a zero length, and that would be wrong for an upload.

I want a separate example kind for uploads rather than more branches in `libraryExample`. The request is simple on purpose: the URL is fixed at "http://h/upload" and the method is PUT one time in four, otherwise POST. The random texts go into the credentials, of which there are zero to three. Each credential loses its user one time in four and, independently, its password one time in four, so complete ones, half-filled ones and ones with neither all turn up among the examples.

The rule for what a credential means to curl belongs in one place, so I move it into `addCredential`. It always pushes the credential into the context, but it only extends `meant.arguments` when both optionals hold a value. `libraryExample` calls it with the credential it already builds, and because both texts are set there, its expected arguments stay what they are. A present but empty user or password still counts as given, since the check is on the optional and not on the text's length. NUL bytes still go through `argument`, as an argument cannot carry them.

Take two credentials, the first with user "a" and password "b", the second with user "c" and no password. The present two lines cannot even express the second one, because they dereference `credential.password` without looking. With `addCredential` both reach the context, and the expectation gains just "-u" and "a:b". If the command printed "c:" for the second, the argument lists would differ and the case would fail.

Now take a POST upload with no credentials. The expected arguments are "-v", "-X", "POST" and "http://h/upload", and the expected body is `std::nullopt`. A stray "-H" with "Content-Length: 0" would make the arguments unequal, and an invented body option would make the body unequal. An upload given credentials puts its "-u" pairs between the method and the URL, which is where `libraryExample` expects them too, after "-v" and the method.

The random sequence needs some care. All examples draw from one `random`, so an extra draw inside the existing loop would change each example after it. I therefore generate the 300 uploads in a loop of their own, after the history and library examples are complete. Those keep their draws and their positions in `examples`, and a case number from before still means the same command. The uploads come before `commands` is filled, so they take the same path as the others through each shell, from a script and from a pipe, and are compared in the same way.

The comment above the test speaks of requests turned into both texts. Uploads are turned only into the library's text, because they test that text's context, so the comment has to say so. What the test pins down afterwards is the order of complete credentials, the silence about incomplete ones, and the absence of any body or length for an upload. Each of these follows from what the context's declaration promises, so I expect them to hold without any change to the command code itself.

@@ -181,6 +181,14 @@
   return {curlCommand(*item), meant};
 }
 
+// Puts the credential into `context`; curl is meant to get a "-u" only for
+// one with both a user and a password.
+void addCredential(const platform::URLCredential& credential, wendanet::CURLCommandContext& context, Meant& meant) {
+  context.credentials.push_back(credential);
+  if (!credential.user || !credential.password) return;
+  meant.arguments.insert(meant.arguments.end(), {"-u", argument(*credential.user + ":" + *credential.password)});
+}
+
 Example libraryExample(RandomTexts& random) {
   auto url = platform::URL::string("http://h/" + random.text(20));
   if (!url) url = platform::URL::string("http://h/");
@@ -203,8 +211,7 @@
     platform::URLCredential credential;
     credential.user = random.text(6);
     credential.password = random.text(6);
-    context.credentials.push_back(credential);
-    meant.arguments.insert(meant.arguments.end(), {"-u", argument(*credential.user + ":" + *credential.password)});
+    addCredential(credential, context, meant);
   }
   if (random.oneIn(3)) {
     context.cookies = {{random.text(4), random.text(6)}};
@@ -233,9 +240,32 @@
   return {wendanet::makeCURLCommand(request, context).substr(2), meant};
 }
 
-// Random requests, every byte in every field, turned into both texts and
-// run by every shell from a script and piped, with a stand-in curl: each
-// text makes one call with exactly what was meant, and nothing else runs.
+// An upload, whose body goes with the task: the text shows neither the body
+// nor a length, not even for a POST. Its credentials may be several, and may
+// lack the user, the password or both.
+Example uploadExample(RandomTexts& random) {
+  const auto url = "http://h/upload"s;
+  const auto method = random.oneIn(4) ? "PUT"s : "POST"s;
+  platform::URLRequest request(platform::URL::string(url));
+  request.setHTTPMethod(method);
+  wendanet::CURLCommandContext context;
+  context.bodyOutsideRequest = true;
+  Meant meant{{"-v", "-X", method}, std::nullopt};
+  for (auto count = random.below(4); count > 0; --count) {
+    platform::URLCredential credential;
+    if (!random.oneIn(4)) credential.user = random.text(6);
+    if (!random.oneIn(4)) credential.password = random.text(6);
+    addCredential(credential, context, meant);
+  }
+  meant.arguments.push_back(url);
+  // The text starts with a prompt.
+  return {wendanet::makeCURLCommand(request, context).substr(2), meant};
+}
+
+// Random requests, every byte in every field, turned into both texts, and
+// uploads turned into the library's, run by every shell from a script and
+// piped, with a stand-in curl: each text makes one call with exactly what
+// was meant, and nothing else runs.
 TEST(CurlTexts, EveryShellReadsBackEveryByteOfRandomRequests) {
   RandomTexts random(20261207);
   const CurlStandIn curl;
@@ -244,6 +274,8 @@
     examples.push_back(historyExample(random));
     examples.push_back(libraryExample(random));
   }
+  // Drawn last, so that the examples before them stay the same.
+  for (int upload = 0; upload < 300; ++upload) examples.push_back(uploadExample(random));
   std::vector<std::string> commands;
   for (const auto& example : examples) commands.push_back(example.command);
 
